Some checks in the remote listing tests can pass on state left over from an earlier step, so they would miss the regression they are there to catch. The MLSD line test checks flags that the previous case may already have set, and it does not look at the entry's date. The check that a new listing keeps the chosen sort order reloads the same files. The check that selecting the root changes to "/" would accept a command logged earlier. Each of these should pass only because of the step under test, with no check loosened.

The three weak checks share one cause: the expected result can already be in place before the step that should produce it. In the MLSD loop, EntryName and EntrySize are preset to "left over", but EntryIsDir and EntryIsLink are not, as the comment there admits. EntryDate is neither preset nor checked. In the sort test, LoadListingFile runs again on the file that filled the list the first time. In the real-server test, Logged searches the whole log for "> CWD /", and the connect lists "/" itself, so that line may well be there before the root is selected.

Take a line such as "type=cdir; ." parsed after an entry that is neither a folder nor a link. Both flags are already false. If ParseDirEntry returned false and forgot to clear them, the present expectations of false would still hold. With each flag preset to the opposite of what the case expects, both start as true here, and a call that leaves them alone fails the check. For a folder entry, EntryIsDir starts as false and EntryIsLink as true, so the call has to set one and clear the other.

I prefer the opposite of the expected value to presetting both flags to true. A constant true catches a flag that is not cleared, but it proves nothing where true is the expected result. The opposite value works in both directions and needs no extra column in the table, because the expectation is already in c.isDir and c.isLink.

For the date I only want to assert what is certain. ParseDirEntry is declared to empty the values for a line that lists no entry, so a rejected line must give an empty EntryDate. For a listed line I check only that "left over" is gone. The exact text shown for a modify time, or for an entry without one, is not something this loop should fix on an assumption.

The sort check needs a listing whose result differs from what the list already shows. Today, if the second LoadListingFile did nothing at all, RemoteFiles would still return d.dev, B.txt, c.txt, a.txt, or the reverse, and the expectation would hold. I write the listing again with one more file, e.txt, of 100 bytes. Its size falls between the 30 bytes of B.txt and the 200 of c.txt, so ascending order becomes d.dev, B.txt, e.txt, c.txt, a.txt. A load that does nothing lacks e.txt, a load that only appends puts it last, and a return to name order also puts it last. The existing reversal for a descending header still applies to the new expectation.

For the log, a yes-or-no search cannot tell an old line from a new one, so the helper has to count. I take the number of "> CWD /" lines just before selecting the root and expect exactly one more afterwards. If the connect has logged the line once, the present check is true whether or not the selection sends anything, while the new one requires the count to go from 1 to 2. Expecting a fixed total instead would tie the test to how often the connect itself changes to "/", which is not what this test is about.

With a counting helper, the separate search has no purpose, so it goes and the check for "> CWD /a/b/c" uses the count too. That folder is selected once up to that point, so the count should be 1. This assumes one CWD per selection, which matches the client's role here: ChangeDirAndList changes to the path and lists it. It also assumes the log box keeps its earlier lines, which is probably so but worth confirming when the test runs against both servers.

Nothing outside the tests has to change. The values ParseDirEntry must deliver for name, size and flags are the same as before, and the comment about flags that are not preset has to go because it is no longer true. What I would verify by hand is that each strengthened check really fails when its step is disabled: the parser's clearing, the second load, and the selection of the root.

@@ -115,11 +115,20 @@
   };
   for (const auto& c : cases) {
     SCOPED_TRACE(c.line);
-    // The two flags are not preset here, so their checks rely on each call setting them.
-    state.EntryName = state.EntrySize = "left over";
+    // Every output is preset to a value the case does not expect, the flags to the opposite of what
+    // it does, so nothing that the case before left behind can pass for a result of this call.
+    state.EntryName = state.EntrySize = state.EntryDate = "left over";
+    state.EntryIsDir = !c.isDir;
+    state.EntryIsLink = !c.isLink;
     EXPECT_EQ(transfer->ParseDirEntry(c.line), c.listed);
     EXPECT_EQ(state.EntryName, c.name);
     EXPECT_EQ(state.EntrySize, c.size);
+    // A rejected line empties the date too; an entry's date is at least its own.
+    if (c.listed) {
+      EXPECT_NE(state.EntryDate, "left over");
+    } else {
+      EXPECT_EQ(state.EntryDate, "");
+    }
     // Both symlink type spellings set isLink with isDir false, and cdir and pdir lines return
     // false with empty values.
     EXPECT_EQ(state.EntryIsDir, c.isDir);
@@ -244,10 +253,12 @@
   ExpectSortedBothWays(transfer->RemoteListView, 0, {"a.txt", "B.txt", "c.txt", "d.dev"});  // case aside
   // A new listing keeps the order chosen.
   const Qt::SortOrder order = ClickHeader(transfer->RemoteListView, 1);
-  // The listing file is still on disk, so the same four entries load again into a list already
-  // sorted by size.
-  LoadListingFile(*transfer, root);
-  Lines expected = bySize;
+  // The new listing has one more file. By size e.txt belongs between B.txt and c.txt, by name or
+  // when merely appended it would come last, so the list left from before cannot pass for the
+  // new one.
+  WriteListingFile(listing + "-rw-r--r--   1 owner    group         100 Jun 15  2005 e.txt\r\n");
+  LoadListingFile(*transfer, root);
+  Lines expected = {"d.dev", "B.txt", "e.txt", "c.txt", "a.txt"};
   if (order == Qt::DescendingOrder) std::reverse(expected.begin(), expected.end());
   EXPECT_EQ(RemoteFiles(), expected);
 }
@@ -380,10 +391,11 @@
     server = GetParam().make();
     ASSERT_TRUE(server->Start());
   }
-  // Searches the session log for a line equal to the given one, such as "> CWD /a/b/c".
-  bool Logged(const std::string& line) const {
+  // Counts the session log's lines equal to the given one, such as "> CWD /a/b/c". Where an earlier
+  // step may have logged the same line, compare with the count taken before the step under test.
+  std::ptrdiff_t TimesLogged(const std::string& line) const {
     const Lines log = Log();
-    return std::find(log.begin(), log.end(), line) != log.end();
+    return std::count(log.begin(), log.end(), line);
   }
   // Fails if the node is absent; making it current starts that folder's change and listing.
   void Select(QTreeWidgetItem* node) {
@@ -423,13 +435,15 @@
   Select(RemoteNode("/a/b/c"));
   EXPECT_EQ(RemotePathOfSelection(*transfer), "/a/b/c");
   // The CWD carries the full path built from the tree.
-  EXPECT_TRUE(Logged("> CWD /a/b/c"));
+  EXPECT_EQ(TimesLogged("> CWD /a/b/c"), 1);
   EXPECT_EQ(RemoteFiles(), Lines{"deep.txt"});
   EXPECT_FALSE(state.ListingActive);
 
-  // The root again: "/" once more, no folder twice.
+  // The root again: "/" once more, no folder twice. The connect lists "/" as well, so only a
+  // further CWD shows that this selection sent one.
+  const std::ptrdiff_t rootChanges = TimesLogged("> CWD /");
   Select(root);
-  EXPECT_TRUE(Logged("> CWD /"));
+  EXPECT_EQ(TimesLogged("> CWD /"), rootChanges + 1);
   EXPECT_EQ(RemoteFiles(), Lines{"top.txt"});
   // Listing "/" again adds no folder twice.
   EXPECT_EQ(ChildNames(root).size(), rootFolders);
